The gamepad tests look at script lines one at a time, so some faults would go unnoticed. The tick that a pad line begins with is never compared with the parsed event. Nothing checks a script of several lines, with a comment or a blank line among them, or the line number in an error beyond the first line. No test has two pads connected at once either, so state landing in the wrong slot could slip through. Please cover these cases, because scripted two-player runs depend on them. The existing checks should stay as strict as they are.

The table of pad lines in the first test describes each expected event by its kind, pad, button or axis index, axis value and `down` state. The number at the start of each line, 5, 6 or 7, appears only inside the text. The loop compares `e.kind` with `c.kind` as soon as it has the event, and no tick is compared around it. A pad event with the right button at the wrong moment therefore passes.

That matters because the tick decides when a scripted event takes effect. It counts retraces since the program started, and `ScriptEvent::tick` defaults to 0. If the pad branch of the parser forgot to fill it in, the events would probably all fire at the very start of a run, and a scripted press could then come before the screen that waits for it.

Take the row "6 pad 1 button a down". Suppose the parser returned a `PadButton` event for pad 1 with `tick` left at 0. The present comparison of the kind still succeeds, because nothing in the row outside its text says 6. With a `tick` field in `Case`, the same row expects 6, gets 0 and fails, and the existing scope trace should name the line.

I put the expected tick in the table as its own column, next to the line it belongs to. The alternative is to read the number back out of the text inside the loop, but then the test would contain a small parser of its own and could repeat the mistake it is meant to catch. A literal costs one more value per row and is plain to read. All seven rows have to change, since the field sits second in the struct.

The second gap is that the table requires exactly one event per parse, through the `1u` in the size check. So it says nothing about how several lines behave together. The script format ignores blank lines and lines starting with #, and the result promises its events in the order of the lines. A script for two pads relies on both rules, so a separate test for a whole script is worth having.

That script has a comment, two connections at tick 2, a blank line, and then a button on pad 1 and an axis on pad 0 at tick 9. The expected result is four events. I let lines share a tick on purpose, because a sort by tick that is not stable could swap them. Each of the four steps has a different pair of kind and pad, so comparing tick, kind and slot is enough to expose any reordering. I keep the ticks from going backwards, because the test should not take a position on scripts whose ticks do.

The malformed lines have a related weakness. Each of them is checked against "run.txt:1:", and the comment there explains that the 1 is the place in the text and not the leading 3. A parser that always printed 1 would satisfy that check every time. It would then send someone with a long script to the wrong line.

One more script after the loop settles this. Its text is "# run", a blank line, "3 pad 0 connect" and "3 pad 0 button z down", and the last of these is malformed because z is not a button name. The error must contain "run.txt:4:". A counter stuck at 1 gives "run.txt:1:" and fails, and so does a counter that skips the comment and the blank line, which gives "run.txt:2:". I take the existing comment about the place in the text at its word, so ignored lines still count towards the number.

The third gap is in the slots themselves. The kit has up to four pads, and its calls that read or feed a single pad take a slot number, yet no check has two pads connected together. With a single pad in use, an implementation that kept one shared set of buttons or axes could look correct. The new test connects pads 0 and 1, holds B on the first and X on the second, and moves `PadRightX` to 12000 on one and -20000 on the other. Using the same axis with different values means shared storage cannot give both answers.

It then unplugs pad 0 while pad 1 still holds its button. A disconnection releases every button and centres every axis, but this should apply only to the pad that left. So pad 0 must no longer report B, while pad 1 must still report X and -20000, and `padCount` must go from 2 to 1. I do not check whether a latched press survives the disconnection, because the kit's interface does not say.

Pad state lives in the kit and not in a test, so the new test must clean up after itself. It disconnects pad 1 at the end and expects a count of 0, which leaves both slots empty for whichever test runs next. The neighbouring check on `padChanges` compares with a starting value plus 4, so the extra connections made here do not upset it. The expected counts of 2, 1 and 0 do assume that every other test leaves its pads unplugged.

I considered driving the slot test from the parsed script, so that one test covers the whole path. That would need code here that turns each `ScriptEvent` into the matching `kit::hw` call, which is a job the backends probably do already, and the test would then check its own copy of it. Keeping the parser tests and the slot test apart also makes a failure point at one side. Everything the new checks call is already declared in the headers that the tests use, so no other file has to change.

@@ -14,6 +14,7 @@
 TEST(PadScript, ReadsConnectionsButtonsAndAxesByName) {
     struct Case {
         const char* line;
+        long tick;
         ScriptEvent::Kind kind;
         // `which` is the button or axis index and `value` the axis position; connection rows leave
         // both at 0, and they are not compared there.
@@ -21,13 +22,13 @@
         bool down;
     };
     const Case cases[] = {
-        {"5 pad 0 connect", ScriptEvent::Kind::PadConnect, 0, 0, 0, true},
-        {"5 PAD 1 Disconnect", ScriptEvent::Kind::PadConnect, 1, 0, 0, false},
-        {"6 pad 1 button a down", ScriptEvent::Kind::PadButton, 1, kit::PadA, 0, true},
-        {"6 pad 0 button START up", ScriptEvent::Kind::PadButton, 0, kit::PadStart, 0, false},
-        {"6 pad 0 button dpright down", ScriptEvent::Kind::PadButton, 0, kit::PadDpRight, 0, true},
-        {"7 pad 0 axis leftx -32768", ScriptEvent::Kind::PadAxis, 0, kit::PadLeftX, -32768, false},
-        {"7 pad 1 axis righttrigger 32767", ScriptEvent::Kind::PadAxis, 1, kit::PadRightTrigger, 32767, false},
+        {"5 pad 0 connect", 5, ScriptEvent::Kind::PadConnect, 0, 0, 0, true},
+        {"5 PAD 1 Disconnect", 5, ScriptEvent::Kind::PadConnect, 1, 0, 0, false},
+        {"6 pad 1 button a down", 6, ScriptEvent::Kind::PadButton, 1, kit::PadA, 0, true},
+        {"6 pad 0 button START up", 6, ScriptEvent::Kind::PadButton, 0, kit::PadStart, 0, false},
+        {"6 pad 0 button dpright down", 6, ScriptEvent::Kind::PadButton, 0, kit::PadDpRight, 0, true},
+        {"7 pad 0 axis leftx -32768", 7, ScriptEvent::Kind::PadAxis, 0, kit::PadLeftX, -32768, false},
+        {"7 pad 1 axis righttrigger 32767", 7, ScriptEvent::Kind::PadAxis, 1, kit::PadRightTrigger, 32767, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -36,6 +37,7 @@
         // An ASSERT ends the test here, so events[0] below is never read from an empty list.
         ASSERT_EQ(r.events.size(), 1u);
         const ScriptEvent& e = r.events[0];
+        EXPECT_EQ(e.tick, c.tick);
         EXPECT_EQ(e.kind, c.kind);
         EXPECT_EQ(e.a, c.pad);
         // An axis event carries its position in `c`, so the `down` of an axis row is only filler
@@ -49,6 +51,37 @@
             }
             EXPECT_EQ(e.down, c.down);
         }
+    }
+}
+
+// Only the pad lines become events: the comment and the blank line leave none, and lines that share
+// a tick stay in the order they are written in.
+TEST(PadScript, LinesForTwoPadsKeepTheirOrder) {
+    const auto r = kit::platform::parseScript(
+        "# two players\n"
+        "2 pad 0 connect\n"
+        "2 pad 1 connect\n"
+        "\n"
+        "9 pad 1 button b down\n"
+        "9 pad 0 axis righty 100\n",
+        "s.txt");
+    ASSERT_TRUE(r.ok()) << r.error;
+    struct Step {
+        long tick;
+        ScriptEvent::Kind kind;
+        int pad;
+    };
+    const Step steps[] = {
+        {2, ScriptEvent::Kind::PadConnect, 0},
+        {2, ScriptEvent::Kind::PadConnect, 1},
+        {9, ScriptEvent::Kind::PadButton, 1},
+        {9, ScriptEvent::Kind::PadAxis, 0},
+    };
+    ASSERT_EQ(r.events.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(r.events[i].tick, steps[i].tick) << i;
+        EXPECT_EQ(r.events[i].kind, steps[i].kind) << i;
+        EXPECT_EQ(r.events[i].a, steps[i].pad) << i;
     }
 }
 
@@ -67,6 +100,10 @@
         // The 1 is the line's place in the text, not the 3 that the line itself begins with.
         EXPECT_NE(r.error.find("run.txt:1:"), std::string::npos) << r.error;
     }
+    // The comment and the blank line count as places too, so the bad line is the fourth.
+    const auto late = kit::platform::parseScript("# run\n\n3 pad 0 connect\n3 pad 0 button z down\n", "run.txt");
+    EXPECT_FALSE(late.ok());
+    EXPECT_NE(late.error.find("run.txt:4:"), std::string::npos) << late.error;
 }
 
 TEST(PadSlots, NamesRoundTripAndAnUnpluggedPadLetsGo) {
@@ -102,6 +139,33 @@
     EXPECT_EQ(kit::padChanges(), changes + 4);
 }
 
+// Both pads hold a button and move the same axis, so state kept in the wrong slot shows on the
+// other pad.
+TEST(PadSlots, TwoPadsKeepTheirStateApart) {
+    kit::hw::padConnection(0, true);
+    kit::hw::padConnection(1, true);
+    EXPECT_EQ(kit::padCount(), 2);
+    kit::hw::padButton(0, kit::PadB, true);
+    kit::hw::padButton(1, kit::PadX, true);
+    kit::hw::padAxis(0, kit::PadRightX, 12000);
+    kit::hw::padAxis(1, kit::PadRightX, -20000);
+    EXPECT_TRUE(kit::padButtonDown(0, kit::PadB));
+    EXPECT_FALSE(kit::padButtonDown(1, kit::PadB));
+    EXPECT_FALSE(kit::padButtonDown(0, kit::PadX));
+    EXPECT_TRUE(kit::padButtonDown(1, kit::PadX));
+    EXPECT_EQ(kit::padAxis(0, kit::PadRightX), 12000);
+    EXPECT_EQ(kit::padAxis(1, kit::PadRightX), -20000);
+    // Unplugging pad 0 must not disturb what pad 1 holds.
+    kit::hw::padConnection(0, false);
+    EXPECT_EQ(kit::padCount(), 1);
+    EXPECT_FALSE(kit::padButtonDown(0, kit::PadB));
+    EXPECT_TRUE(kit::padButtonDown(1, kit::PadX));
+    EXPECT_EQ(kit::padAxis(1, kit::PadRightX), -20000);
+    // Pad state outlives the test, so both slots are left empty.
+    kit::hw::padConnection(1, false);
+    EXPECT_EQ(kit::padCount(), 0);
+}
+
 TEST(KeyNames, EveryKeyOfTheTableHasAName) {
     EXPECT_EQ(kit::keyName(72), "UP");
     EXPECT_EQ(kit::keyName(29), "CTRL");
